The tests for the PowerShell adapter queries cover listing the adapters that are up and finding an index by name or description, but they never ask for adapter identities, meaning index, GUID and name together. A mistake there could let a new adapter pass for a removed one whose index and name it took. Please cover the identities: adapters that are down or disabled are included, a replacement with the same index and name is told apart by its GUID, output lines of another form are passed over, and a time-out gives no list rather than an empty one.

The opening comment of this test class states its scope: listing the adapters that are up, and finding an index by name or by description. `NetAdapters` also offers `identities()`, which returns every adapter with its index, GUID and name, and a static `identitiesIn()`, which reads those triples from PowerShell's output. The stated scope includes neither, so a regression in them would pass through this class unnoticed.

The gap matters because an interface index does not identify an adapter for good. Windows can hand the index of a removed adapter to another one, and another program can create an adapter of the same name. The GUID is the field that separates them. If it were lost or mixed up on the way from the script to the `Identity`, a caller could act on somebody else's adapter.

I keep this in the existing class rather than starting a new one. The host is already created afresh in `init()`, and `cleanup()` already requires that no command was unknown to it, so the identities script gets the same check as the others. I expect the simulated host to answer that script, since it covers PowerShell's `Get-NetAdapter` listings, but this still has to be confirmed by running the class.

Several cases need the identity that belongs to a simulated adapter, so I want one small helper, `identityOf()`, that builds it from a `SimAdapter`. It upper-cases the GUID, because `Identity` promises an upper-case one and the host's spelling should not decide the result. Comparing whole `Identity` values through their `operator==` means that a wrong index, GUID or name each fails the check.

The basic case adds a tunnel adapter that is up and a Wi-Fi adapter with status "Disabled", then asks for the identities. I compare the number of results with the number of adapters on the host and look each one up by value. I do not fix an order, because `identities()` promises none. Taking the expectation from `host().adapters()` also avoids writing the default adapter's GUID into the test. The case checks as well that the command carries `identitiesScript()` and the caller's time-out of 6000 ms.

The replacement case is the one that justifies the GUID. I add "Quorvia-tun", keep a copy, remove it and add another adapter of the same name. I then give the new one the old index and a GUID of its own, so the GUID is the sole difference between the two identities. The new identity must be in the result and the old one must not. I set the index and the GUID directly because I do not want to depend on how the host hands them out. I also take the expected identity before the query runs, so that the test does not hold a reference into the host's list while a command is being answered.

The live-adapter test already holds a useful contrast. At the point where the adapter "Quorvia" is still "Disconnected", `liveAdapterIndex()` passes it over and returns the index of "Local Area Connection 2", which matches `*Wintun*`. The present lines say nothing about whether the passed-over adapter can still be identified. With the new check, the same moment also requires the identities to contain "Quorvia" with its own index. That pins the difference between the two queries, and the existing comparisons before and after it keep their expectations.

A time-out needs its own check because `identities()` returns an optional list and has no error text. The test for a listing that cannot run already installs a `powershell` fault with `.hang = true` and asks `upAdapters(50ms)`, which gives `ran` as false and the error "PowerShell timed out". The fault stays in force until `clearFaults()`, so I can call `identities(50ms)` just before that and require that the optional has no value. An empty list there would wrongly tell a caller that the machine has no adapters.

Parsing is easiest to pin without a host. I pass `identitiesIn()` five lines: a valid one for index 7, an empty one, a plain message, one whose index is "x", and a valid one for index 12. The expected result is exactly two identities, 7 with "Ethernet" and 12 with "Quorvia-tun", in that order. Empty output must give an empty list. I use plain "\n" line ends, because I have not established whether carriage returns are dropped in `identitiesIn()` or earlier, when the output is decoded. The cases that go through the host exercise the real path anyway.

I leave out a name that itself contains a bar, since the declared line form does not say how such a name is read and a test should not decide that by accident. I also leave out the case where PowerShell ends with a failing exit code, because the declaration promises no list when PowerShell did not answer, and it is unclear whether a failed run counts as that. Finally, the opening comment has to mention the identities and their behaviour on a time-out, or it would describe less than the class checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how NetAdapters queries network adapters through PowerShell: listing those that are up,
- * and finding an index by name or by description. The host is new for each test and answers the
- * scripts from its simulated adapters. A lookup that finds nothing gives no index, and one that
- * timed out also carries an error.
+ * finding an index by name or by description, and reading the identity (index, GUID and name) of
+ * every adapter. The host is new for each test and answers the scripts from its simulated
+ * adapters. A lookup that finds nothing gives no index, and one that timed out also carries an
+ * error. Identities that timed out are no list at all.
  */
 #include "platform/windows/NetAdapters.h"
 #include "support/TestCoro.h"
@@ -19,6 +20,11 @@
 
     SimulatedWindows& host() { return *_host; }
     NetAdapters adapters() const { return NetAdapters(_host); }
+    // The identity NetAdapters has to give for an adapter of the host.
+    static NetAdapters::Identity identityOf(const SimAdapter& adapter)
+    {
+        return {.index = adapter.index, .guid = adapter.guid.toUpper(), .name = adapter.name};
+    }
 
 private slots:
     void init() { _host = std::make_shared<SimulatedWindows>(); }
@@ -49,6 +55,8 @@
         const NetAdapters::UpListing late = runTask(adapters().upAdapters(50ms));
         QVERIFY(!late.ran);
         QCOMPARE(late.error, "PowerShell timed out");
+        // Identities have no error to carry: a time-out gives no list, not an empty one.
+        QVERIFY(!runTask(adapters().identities(50ms)).has_value());
         host().clearFaults();
         host().addFault("powershell", {.exitCode = 1, .errorText = "Get-NetAdapter : not recognized"});
         const NetAdapters::UpListing failed = runTask(adapters().upAdapters(2000ms));
@@ -82,10 +90,57 @@
         const int own = host().addAdapter({.name = "Quorvia", .description = "Owl Tunnel", .status = "Disconnected"}).index;
         // The adapter with the right name is down, so the one found by description still wins.
         QCOMPARE(runTask(adapters().liveAdapterIndex("Quorvia", patterns, 2000ms)).index, std::optional<int>(other));
+        // The identities leave no adapter out: one that is down has its own as well.
+        const std::optional<QList<NetAdapters::Identity>> known = runTask(adapters().identities(2000ms));
+        QVERIFY(known);
+        QVERIFY(known->contains(identityOf(*host().adapterByIndex(own))));
         host().adapterByIndex(own)->status = "Up";
         // Once it is up, the name goes before any description.
         QCOMPARE(runTask(adapters().liveAdapterIndex("Quorvia", patterns, 2000ms)).index, std::optional<int>(own));
         QVERIFY(NetAdapters::liveAdapterIndexScript("a'b", patterns).startsWith("$a = Get-NetAdapter -Name 'a''b' "));
+    }
+
+    void identitiesOfEveryAdapter()
+    {
+        host().addAdapter({.name = "Quorvia-tun", .description = "Quorvia Tunnel"});
+        host().addAdapter({.name = "Wi-Fi", .description = "Intel(R) Wi-Fi 6 AX201", .status = "Disabled"});
+        const std::optional<QList<NetAdapters::Identity>> found = runTask(adapters().identities(6000ms));
+        QVERIFY(found);
+        const QList<SimAdapter>& all = host().adapters();
+        QCOMPARE(found->size(), all.size());
+        for (const SimAdapter& adapter : all)
+            QVERIFY2(found->contains(identityOf(adapter)), qPrintable(adapter.name));
+        QVERIFY(host().commands().last().args.contains(NetAdapters::identitiesScript()));
+        QCOMPARE(host().commands().last().timeout, 6000ms);
+    }
+
+    void aReplacedAdapterHasAnotherIdentity()
+    {
+        const SimAdapter old = host().addAdapter({.name = "Quorvia-tun", .description = "Quorvia Tunnel"});
+        QVERIFY(host().removeAdapter(old.name));
+        // The new one takes the name and the index of the old one, so only the GUID differs.
+        SimAdapter& added = host().addAdapter({.name = "Quorvia-tun", .description = "Another Tunnel"});
+        added.index = old.index;
+        added.guid = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+        const NetAdapters::Identity replacement = identityOf(added);
+        const std::optional<QList<NetAdapters::Identity>> found = runTask(adapters().identities(5000ms));
+        QVERIFY(found);
+        QVERIFY(found->contains(replacement));
+        QVERIFY(!found->contains(identityOf(old)));
+    }
+
+    void identityLinesOfAnotherFormArePassedOver()
+    {
+        const QString output = "7|{11111111-2222-3333-4444-555555555555}|Ethernet\n"
+                               "\n"
+                               "Get-NetAdapter : a message\n"
+                               "x|{22222222-3333-4444-5555-666666666666}|Wi-Fi\n"
+                               "12|{33333333-4444-5555-6666-777777777777}|Quorvia-tun\n";
+        const QList<NetAdapters::Identity> expected{
+            {.index = 7, .guid = "{11111111-2222-3333-4444-555555555555}", .name = "Ethernet"},
+            {.index = 12, .guid = "{33333333-4444-5555-6666-777777777777}", .name = "Quorvia-tun"}};
+        QCOMPARE(NetAdapters::identitiesIn(output), expected);
+        QVERIFY(NetAdapters::identitiesIn(QString()).isEmpty());
     }
 
     void aNameIsQuotedForPowerShell()
